Changing a setting in a file that someone has edited by hand should respect how that file is written. Today, an existing key's line loses its indentation, its spacing around '=' and the key as typed. New keys and sections always end in "\n", even among "\r\n" lines, and run into a last line that ends in a bare "\r". If the file starts with a UTF-8 byte order mark, a section header on the first line isn't recognised, so its keys aren't found and a second section is created. Please make reading and setting handle these files, while files we write ourselves keep their form.

The class promises that its output equals its input until set() changes something, and it keeps that promise by storing every line as text plus ending. The weak spot is set() itself. It builds one entry of the form key=value with a "\n" ending and uses it everywhere, whatever the surrounding file looks like. That suits a file the program wrote, but not one that a person has opened in an editor.

Take an existing key first. When keyLines() finds the key, set() assigns entry.text to the first matching line. With "[A]\r\n  x = 1\r\n" and a new value of 2, the second line becomes "x=2": the indentation and both spaces around '=' are gone. The ending survives, because only the text is assigned. The key is also spelled again through escapedKey(), so a hand-typed "Your Name=1" turns into "Your%20Name=2".

Inserted text has the opposite problem, because its ending is a fixed "\n". Setting y to 2 in section A of "[A]\r\nx=1\r\n" gives "[A]\r\nx=1\r\ny=2\n", which is a file with mixed line breaks. The same happens to a new section, where the blank line, the header and the entry each carry "\n".

There is a sharper defect beside it. The constructor moves a trailing '\r' into the ending even on a last line that has no '\n', so "[A]\nx=1\r" ends with a line whose ending is "\r". The check in set() only asks whether that ending is empty, and "\r" is not. Adding y=2 therefore produces "[A]\nx=1\ry=2\n". Since the constructor splits on '\n' only, the next load sees one key x whose value begins with 1 and runs on through y=2, and the new setting is lost.

The byte order mark is a reading problem as much as a writing one. opensSection() trims the line and then requires it to start with '['. QByteArray::trimmed() strips ASCII whitespace but not the bytes EF BB BF, so a first line of "[A]" behind a mark is not a header. The keys below it count as belonging to no section, a lookup in A misses them, and set() appends a second "[A]" at the end of the file.

I treat these as one job: a hand-edited file should be understood, and then changed in its own style. The class declaration lives in a header that I want to leave alone, so the pieces become small functions in an anonymous namespace. They work on plain QByteArray values, which also means they need no access to the private Line struct.

For the mark, content() returns the text without a leading mark and without surrounding whitespace. opensSection(), isKeyLine() and the blank-line tests all go through it. Cutting the mark off in the constructor is the obvious alternative, but bytes() has to give it back, and there is no member to hold it. Leaving it in the first line's text keeps the round trip exact without any extra state. These functions receive only a line's text, so a mark at the start of a later line is skipped too. I think that is harmless, since escapedKey() percent-codes such a character and would not write it raw.

For an existing key, withValue() keeps everything up to and including '=', plus any spaces or tabs after it, and appends the escaped value. Finding the first '=' in the raw text is safe: neither the mark nor leading whitespace contains that byte, so it is the same '=' that isKeyLine() uses. "  x = 1" with 2 gives "  x = 2", and a key that sits on the marked first line keeps its mark for free. Whitespace after the old value still goes, as it does today.

Keeping the spaces after '=' must not change what is read back. isKeyLine() already hands those spaces to unescapedValue(), and escapedValue() quotes any value that starts or ends with a space, so unquoted leading spaces are probably skipped as layout. A round-trip test should confirm it. I stop at spaces and tabs rather than all whitespace, because a stray '\r' inside the line is not layout worth keeping.

For insertions, the ending comes from the line directly above. I prefer that to counting which ending dominates the file, because it is local, predictable and right for any consistent file. In a mixed file the new line at least matches its neighbour. An empty file has no neighbour, so it keeps "\n".

That rule needs the last line to have a complete ending first. completedEnding() leaves an ending that already has '\n' alone, copies the ending of the line above when there is none at all, and otherwise appends '\n'. So "[A]\nx=1\r" with y set to 2 becomes "[A]\nx=1\r\ny=2\r\n", which loads as two separate keys. A one-line file without any break still gets "\n", as before.

Files that already suffered from the mark deserve a thought. They may hold an original section at the top and a second one of the same name at the end. Once the first header is recognised, both sections count, and the later copy of a key still wins on reading, so the most recently set value is what callers get. The next set() writes to the first copy and drops the later ones, which repairs that key in place.

A file consisting only of a mark is another corner. Its single line now counts as blank, so a new section follows on the next line without an extra blank line between them. Files in the program's own format, with "\n" endings and no spaces around '=', come out as they do now, because the kept prefix equals the key= that would have been written and the neighbour's ending is "\n". The settings store simply writes out bytes(), so it needs no change.

Tests should compare exact bytes. The cases I want are an indented "x = 1" changed in place, a hand-typed key with a space in its name, a new key and a new section in a "\r\n" file, and the lone trailing '\r'. For the mark, one test should check that a key in the first section is found with its correct line number, and another that setting it neither loses the mark nor creates a second header. An untouched file with a mark should still come back byte for byte.

@@ -4,15 +4,59 @@
  * the latest section header, and find() and set() both rest on keyLines(). set() edits in place
  * when the key exists, otherwise inserting after the section's last non-blank line or adding a new
  * section at the end.
+ *
+ * Files edited by hand keep their form: a changed line keeps all that stands before its value, a
+ * new line ends the way the line above it does, and a UTF-8 byte order mark stays in the first
+ * line's text, where the parsing skips it.
  */
 #include "settingsfile.h"
 
 namespace shell {
 
+namespace {
+
+// Some editors put this in front of the first line of a file saved as UTF-8.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// What a line says, without a byte order mark and without the whitespace around it. The mark is
+// not whitespace to trimmed(), so a header behind it would not start with '['.
+QByteArray content(const QByteArray &text)
+{
+    if (text.startsWith(byteOrderMark))
+        return text.mid(sizeof(byteOrderMark) - 1).trimmed();
+    return text.trimmed();
+}
+
+// A key line with another value. All that stands before the value stays: a byte order mark, the
+// indentation, the key as it was typed and the spaces around '='. "  x = 1" with "2" gives
+// "  x = 2".
+QByteArray withValue(const QByteArray &keyLine, const QByteArray &value)
+{
+    qsizetype start = keyLine.indexOf('=') + 1;
+    while (start < keyLine.size() && (keyLine.at(start) == ' ' || keyLine.at(start) == '\t'))
+        ++start;
+    return keyLine.left(start) + value;
+}
+
+// The ending a last line needs before another line can follow it. `above` is the ending of the
+// line before it, or empty if there is none.
+QByteArray completedEnding(const QByteArray &ending, const QByteArray &above)
+{
+    if (ending.endsWith('\n'))
+        return ending;
+    if (ending.isEmpty() && !above.isEmpty())
+        return above;
+    // Turns a lone '\r' into "\r\n", and no ending at all into "\n".
+    return ending + '\n';
+}
+
+} // namespace
+
 SettingsFile::SettingsFile(const QByteArray &bytes)
 {
     // Splits on '\n' only, moving a '\r' before it into the ending: "a\r\nb" gives {"a","\r\n"}
-    // and {"b",""}, and "a\n" gives one line, not a trailing empty one.
+    // and {"b",""}, and "a\n" gives one line, not a trailing empty one. A last line "a\r" gives
+    // {"a","\r"}, which set() completes before it puts a line after it.
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
@@ -31,7 +75,7 @@
 
 bool SettingsFile::opensSection(const QByteArray &text, QString *name)
 {
-    const QByteArray trimmed = text.trimmed();
+    const QByteArray trimmed = content(text);
     // The name is written only for a header, and spaces around and inside the brackets are
     // dropped.
     if (!trimmed.startsWith('[') || !trimmed.endsWith(']'))
@@ -42,7 +86,7 @@
 
 bool SettingsFile::isKeyLine(const QByteArray &text, QString *key, QByteArray *value)
 {
-    const QByteArray trimmed = text.trimmed();
+    const QByteArray trimmed = content(text);
     if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
         return false;
     const qsizetype equals = trimmed.indexOf('=');
@@ -96,7 +140,7 @@
             current = name;
         // The header itself counts, so trailing blank lines stay after an insert:
         // "[A]","x=1","","[B]" gives 2 for A.
-        if (current == section && !m_lines[i].text.trimmed().isEmpty())
+        if (current == section && !content(m_lines[i].text).isEmpty())
             end = i + 1;
     }
     return end;
@@ -104,28 +148,35 @@
 
 void SettingsFile::set(const QString &section, const QString &key, const QString &value)
 {
-    const Line entry{initext::escapedKey(key) + '=' + initext::escapedValue(value), QByteArrayLiteral("\n")};
+    const QByteArray written = initext::escapedValue(value);
     QList<int> lines = keyLines(section, key);
     if (!lines.isEmpty()) {
         // Later copies of the key would win over the new value when read.
         for (int i = static_cast<int>(lines.size()) - 1; i > 0; --i)
             m_lines.removeAt(lines[i]);
-        m_lines[lines.front()].text = entry.text;
+        Line &kept = m_lines[lines.front()];
+        kept.text = withValue(kept.text, written);
         return;
     }
-    // Otherwise the new text would be glued onto a last line that has no ending.
-    if (!m_lines.isEmpty() && m_lines.back().ending.isEmpty())
-        m_lines.back().ending = QByteArrayLiteral("\n");
+    // Otherwise the new text would be glued onto a last line that has no ending, or only '\r'.
+    if (!m_lines.isEmpty()) {
+        const QByteArray above = m_lines.size() > 1 ? m_lines[m_lines.size() - 2].ending : QByteArray();
+        m_lines.back().ending = completedEnding(m_lines.back().ending, above);
+    }
+    const QByteArray text = initext::escapedKey(key) + '=' + written;
     const int end = sectionEnd(section);
     if (end >= 0) {
-        m_lines.insert(end, entry);
+        // There is always a line above: the end comes after a line of the section.
+        const QByteArray ending = m_lines[end - 1].ending;
+        m_lines.insert(end, Line{text, ending});
         return;
     }
+    const QByteArray ending = m_lines.isEmpty() ? QByteArrayLiteral("\n") : m_lines.back().ending;
     // Keeps a blank line between the new section and the text before it.
-    if (!m_lines.isEmpty() && !m_lines.back().text.trimmed().isEmpty())
-        m_lines.append(Line{QByteArray(), QByteArrayLiteral("\n")});
-    m_lines.append(Line{'[' + initext::escapedKey(section) + ']', QByteArrayLiteral("\n")});
-    m_lines.append(entry);
+    if (!m_lines.isEmpty() && !content(m_lines.back().text).isEmpty())
+        m_lines.append(Line{QByteArray(), ending});
+    m_lines.append(Line{'[' + initext::escapedKey(section) + ']', ending});
+    m_lines.append(Line{text, ending});
 }
 
 QByteArray SettingsFile::bytes() const
